The attachment store tests leave several promises of the store unchecked. Nothing covers which files survive when a store is opened again on a directory that already holds some, or what becomes of an attachment once the host sets another store or none. Nothing covers what the host is told about files that were attached or refused, or how a taken file behaves when it is moved, has its descriptor closed or is discarded. A regression there would lose pictures of live notifications or leak files unnoticed. Please add tests for these behaviours, keeping the existing checks.

The fixture's `open` calls `AttachmentStore::open` with a directory and a limit and nothing else. The directory is always `app/Attachments` below `state_`. That is enough for tests that look at one store during one life, but it rules out three situations: a second store somewhere else, a store opened again on the same directory, and a host that listens to what the store reports. The need is therefore partly new cases and partly a fixture that can express them.

The host's side is the clearest gap. The store accepts a callback that is told the path of each file the factory was asked to attach, whether it was taken or refused, and the extension's caches rely on that to stop sparing a file. Since the fixture passes no callback, a factory that forgot to report refused files would still pass. I want the fixture to record these paths always, so that any test can ask for them, instead of building a special store in a single test.

The recording needs a lock. The thread test attaches from 8 threads at once, and the callback probably runs on whichever thread is attaching. I keep a mutex beside the vector and hand out a copy through an accessor that takes the same mutex. The two members stand before `store_`, so they are destroyed after it and the callback never refers to a dead vector while the fixture's own reference to the store is still there.

For a second store I give `open` a directory parameter whose default is `app/Attachments`. Existing callers keep their meaning without being touched. A separate function for opening elsewhere would repeat the error check and the `setShared` call, and those belong in one place.

For a restart the fixture must be able to let the store go completely. `TearDown` currently only clears the shared pointer, while `store_` keeps its own reference. A small `closeStore` clears both, and `TearDown` can use it as well, because by then the test body's attachments and stored files are already gone. Reopening without closing would mean two live stores on one directory, which is not what a restart looks like.

The restart case has to control the times of writing. Three files taken in a tight loop can easily carry the same modification time, because the kernel's clock for files is coarse, and then the order of removal would depend on their random names. So I set the times explicitly with `last_write_time`: 3, 2 and 1 hours ago. The files stay in the directory because the first store has a limit of 1 << 20 bytes, and I check that all three are there before closing it.

With those inputs the expected values follow directly. The second store gets a limit of twice the size of the PNG, so three files are one too many, and the one written 3 hours ago goes while the other two stay, because a total equal to the limit is not over it. Taking one more file makes three again. The new one is held, so the file written 2 hours ago goes, and the directory ends with two files. The present lines never open a directory that already has files in it, so a store that ignored them would go unnoticed.

The replacement case is about ownership. An attachment is documented to keep the store it was taken into, even after the host has set another. I use a limit of 1 byte for both stores, because then any file that nobody holds is removed at once, and a lost hold shows up immediately. After the switch the first attachment's file must still have its bytes, a new attachment must land in the new directory, and releasing the first attachment must remove its file from the old one. At that point the fixture has dropped its own reference to the old store, so the hold has to have kept it alive.

In the same test I ask the new store to remove a path that belongs to the old one. The directories are siblings, `app/Attachments` and `app/Replacement`, so the path is outside the new store and must be left alone. Then I close the store altogether and attach again: without a shared store the attachment's URL names the caches file itself, and releasing the attachment must not delete that file, since it belongs to the extension.

`StoredFile` itself deserves direct checks, because through the factory its moves are only exercised indirectly. The risky one is the move. If the moved-from object still released the hold when destroyed, the file would vanish under its new owner. I take a file into a `Result` inside a block, move it into an `std::optional`, and let the block end. With the 1 byte limit, a hold wrongly released there would remove the file, so reading it back afterwards is a sharp check.

The descriptor needs care too. Its offset after a copy is not something the store promises, so reading from the current position could fail for a reason that is no fault. I use `pread` at offset 0 with the size that `bytes()` reports, and compare the result with `pngBytes()`. After `closeDescriptor` the descriptor must be -1 while the file is still held, and resetting the optional must then remove it.

For `discard` I take two files and discard one while its `StoredFile` is still alive. The file must be gone before the destructor runs, which separates an immediate removal from the ordinary release at the end of life, and the other file must remain as the only one in the directory. I copy the path first, since nothing says what `path()` gives afterwards.

The reporting case attaches `x.png` and then `page.png`, whose bytes are an error page. The first is accepted, the second refused, and the recorded paths should be exactly those two caches paths in that order. I also check the record in the thread test: 8 threads times 25 attachments should give 200 entries, all of them `x.png`. That pins both that nothing is dropped under contention and that no file is reported twice.

Two existing tests open a caches file and pass the descriptor to the store in the same two lines, and the new cases need the same step five more times. I move it into a fixture helper, `take`, and use it in both. The test that renames a different file over the name between opening and taking keeps its own descriptor, because that gap is exactly what it examines; only the type name gets shorter there. The existing assertions stay as they are.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/FileManager.hpp"
@@ -26,32 +31,55 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 using user_notifications::AttachmentStore;
+using user_notifications::StoredFile;
 
 // A caches directory holding an image, and a store in a directory of its own set up as the
-// process's store for the test's length.
+// process's store for the test's length. What the store tells its host is recorded.
 class AttachmentStoreTest : public testing::Test {
  protected:
-  void open(std::uint64_t limitBytes) {
+  // Opens the store in `directory` (below state_) and makes it the process's, in place of the
+  // one before.
+  void open(std::uint64_t limitBytes, const std::string& directory = "app/Attachments") {
     writeFile(caches_.file("x.png"), pngBytes());
-    foundation::Result<std::shared_ptr<AttachmentStore>> opened =
-        AttachmentStore::open(state_.file("app/Attachments"), limitBytes);
+    foundation::Result<std::shared_ptr<AttachmentStore>> opened = AttachmentStore::open(
+        state_.file(directory), limitBytes, [this](const std::string& path) {
+          std::lock_guard<std::mutex> lock(settledMu_);
+          settled_.push_back(path);
+        });
     ASSERT_TRUE(opened.ok()) << opened.error().description;
     store_ = *opened;
     AttachmentStore::setShared(store_);
   }
-  void TearDown() override { AttachmentStore::setShared(nullptr); }
+  // Leaves the process without a store; only what was taken from it keeps it alive.
+  void closeStore() {
+    AttachmentStore::setShared(nullptr);
+    store_.reset();
+  }
+  void TearDown() override { closeStore(); }
 
   objc::Strong<UNNotificationAttachment> attach(const std::string& name,
                                                 std::optional<NSError>* error = nullptr) {
     return UNNotificationAttachment::attachmentWithIdentifier(
         "image_downloaded", URL::fileURLWithPath(caches_.file(name)), nullptr, error);
   }
+  // The store's own copy of the caches file `name`.
+  foundation::Result<StoredFile> take(const std::string& name) {
+    base::FileDescriptor fd(::open(caches_.file(name).c_str(), O_RDONLY | O_CLOEXEC));
+    return store_->take(fd, name);
+  }
+  // The paths the host was told of so far, in order.
+  std::vector<std::string> settled() {
+    std::lock_guard<std::mutex> lock(settledMu_);
+    return settled_;
+  }
   std::size_t storedFiles() const {
     return testing_support::listDirectory(store_->directory()).size();
   }
 
   TempDir caches_;
   TempDir state_;
+  std::mutex settledMu_;
+  std::vector<std::string> settled_;  // guarded by settledMu_
   std::shared_ptr<AttachmentStore> store_;
 };
 
@@ -88,7 +116,7 @@
   writeFile(caches_.file("y.png"), pngBytes());
   base::FileDescriptor fd(::open(caches_.file("y.png").c_str(), O_RDONLY | O_CLOEXEC));
   std::filesystem::rename(caches_.file("x.png"), caches_.file("y.png"));
-  foundation::Result<user_notifications::StoredFile> copied = store_->take(fd, "y.png");
+  foundation::Result<StoredFile> copied = store_->take(fd, "y.png");
   ASSERT_TRUE(copied.ok()) << copied.error().description;
   EXPECT_EQ(readFile(copied->path()), pngBytes());
 }
@@ -116,8 +144,7 @@
     SCOPED_TRACE(row.extension.size());
     const std::string name = md5 + "." + row.extension;
     writeFile(caches_.file(name), pngBytes());
-    base::FileDescriptor fd(::open(caches_.file(name).c_str(), O_RDONLY | O_CLOEXEC));
-    foundation::Result<user_notifications::StoredFile> taken = store_->take(fd, name);
+    foundation::Result<StoredFile> taken = take(name);
     ASSERT_TRUE(taken.ok()) << taken.error().description;
     const std::string file = std::filesystem::path(taken->path()).filename();
     EXPECT_EQ(file.size(), row.length);
@@ -148,6 +175,39 @@
   EXPECT_FALSE(std::filesystem::exists(secondPath));
   store_->remove(caches_.file("x.png"));  // not the store's: left alone
   EXPECT_TRUE(std::filesystem::exists(caches_.file("x.png")));
+}
+
+// The hold goes with the StoredFile, not with its descriptor, and a moved-from one has none.
+TEST_F(AttachmentStoreTest, AStoredFileHoldsItsFileThroughAMoveAndACloseUntilItGoes) {
+  ASSERT_NO_FATAL_FAILURE(open(1));  // any file not held is removed at once
+  std::optional<StoredFile> owner;
+  {
+    foundation::Result<StoredFile> taken = take("x.png");
+    ASSERT_TRUE(taken.ok()) << taken.error().description;
+    EXPECT_EQ(taken->bytes(), pngBytes().size());
+    owner.emplace(std::move(*taken));
+  }
+  const std::string path = owner->path();
+  EXPECT_EQ(readFile(path), pngBytes());
+  std::string bytes(owner->bytes(), '\0');
+  EXPECT_EQ(::pread(owner->descriptor(), bytes.data(), bytes.size(), 0), std::ssize(bytes));
+  EXPECT_EQ(bytes, pngBytes());
+
+  owner->closeDescriptor();
+  EXPECT_EQ(owner->descriptor(), -1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A discarded file goes at once, before its StoredFile does, and goes alone.
+  foundation::Result<StoredFile> kept = take("x.png");
+  foundation::Result<StoredFile> refused = take("x.png");
+  ASSERT_TRUE(kept.ok() && refused.ok());
+  const std::string refusedPath = refused->path();
+  refused->discard();
+  EXPECT_FALSE(std::filesystem::exists(refusedPath));
+  EXPECT_TRUE(std::filesystem::exists(kept->path()));
+  EXPECT_EQ(storedFiles(), 1u);
 }
 
 // A file made from a store file (a video's frame) goes beside it, under a name that fits, and
@@ -161,8 +221,7 @@
   EXPECT_EQ(store_->derivedPath(caches_.file("x.png"), ".thumbnail.png"), std::nullopt);
   const std::string longName = std::string(230, 'n') + ".mp4";
   writeFile(caches_.file(longName), pngBytes());
-  base::FileDescriptor fd(::open(caches_.file(longName).c_str(), O_RDONLY | O_CLOEXEC));
-  foundation::Result<user_notifications::StoredFile> taken = store_->take(fd, longName);
+  foundation::Result<StoredFile> taken = take(longName);
   ASSERT_TRUE(taken.ok()) << taken.error().description;
   const std::optional<std::string> cut = store_->derivedPath(taken->path(), ".thumbnail.png");
   ASSERT_TRUE(cut);
@@ -178,6 +237,70 @@
   store_->noteWritten(frame);
   EXPECT_FALSE(std::filesystem::exists(frame)) << "not counted, so never removed";
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A restart: the files found in the directory count from the start, by when they were written.
+TEST_F(AttachmentStoreTest, AReopenedStoreCountsTheFilesItFindsAndDropsTheOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(open(1 << 20));
+  std::vector<std::string> paths;  // oldest first
+  for (int hoursAgo = 3; hoursAgo > 0; --hoursAgo) {
+    foundation::Result<StoredFile> taken = take("x.png");
+    ASSERT_TRUE(taken.ok()) << taken.error().description;
+    paths.push_back(taken->path());
+    std::filesystem::last_write_time(
+        paths.back(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  EXPECT_EQ(storedFiles(), 3u);
+  closeStore();
+
+  ASSERT_NO_FATAL_FAILURE(open(2 * pngBytes().size()));
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  EXPECT_TRUE(std::filesystem::exists(paths[1]));
+  EXPECT_TRUE(std::filesystem::exists(paths[2]));
+
+  foundation::Result<StoredFile> added = take("x.png");
+  ASSERT_TRUE(added.ok()) << added.error().description;
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  EXPECT_TRUE(std::filesystem::exists(paths[2]));
+  EXPECT_EQ(storedFiles(), 2u);
+}
+
+TEST_F(AttachmentStoreTest, AnAttachmentKeepsItsStoreWhenTheHostSetsAnotherOrNone) {
+  ASSERT_NO_FATAL_FAILURE(open(1));  // any file not held is removed at once
+  objc::Strong<UNNotificationAttachment> first = attach("x.png");
+  ASSERT_TRUE(first);
+  const std::string firstPath = first->url().path();
+
+  ASSERT_NO_FATAL_FAILURE(open(1, "app/Replacement"));
+  objc::Strong<UNNotificationAttachment> second = attach("x.png");
+  ASSERT_TRUE(second);
+  const std::string secondPath = second->url().path();
+  EXPECT_TRUE(secondPath.starts_with(store_->directory() + "/")) << secondPath;
+  store_->remove(firstPath);  // the other store's: left alone
+  EXPECT_EQ(readFile(firstPath), pngBytes());
+  first = objc::Strong<UNNotificationAttachment>();
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_TRUE(std::filesystem::exists(secondPath));
+
+  // Without a store an attachment names the caches file, which is not its own to remove.
+  closeStore();
+  objc::Strong<UNNotificationAttachment> inPlace = attach("x.png");
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace->url().path(), caches_.file("x.png"));
+  inPlace = objc::Strong<UNNotificationAttachment>();
+  EXPECT_TRUE(std::filesystem::exists(caches_.file("x.png")));
+  EXPECT_TRUE(std::filesystem::exists(secondPath));
+}
+
+TEST_F(AttachmentStoreTest, TheHostIsToldOfAFileOnceItWasAttachedOrRefused) {
+  ASSERT_NO_FATAL_FAILURE(open(1 << 20));
+  EXPECT_TRUE(settled().empty());
+  EXPECT_TRUE(attach("x.png"));
+  EXPECT_EQ(settled(), std::vector<std::string>{caches_.file("x.png")});
+  writeFile(caches_.file("page.png"), "<html><body>404</body></html>");
+  EXPECT_FALSE(attach("page.png"));
+  EXPECT_EQ(settled(),
+            (std::vector<std::string>{caches_.file("x.png"), caches_.file("page.png")}));
 }
 
 TEST_F(AttachmentStoreTest, ThreadsTakingTheSameFileAtOnceEachGetAWholeFileOfTheirOwn) {
@@ -199,6 +322,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(paths.size(), 200u);
   EXPECT_LE(storedFiles(), 3u);
+  EXPECT_EQ(settled(), std::vector<std::string>(200, caches_.file("x.png")));
 }
 
 }  // namespace
